When a random program in RandomPrograms fails, the output does not say what the program did. A failed consistency check does not name its seed, and the steps that follow the failure run anyway. There is also no way to run one seed alone, and a crash leaves no record at all. Please make a failed check report the seed and the actions that led up to it, ending at the failing step. Setting UI_RANDOM_SEED should run that one seed and write its actions to stderr as they happen. Without the variable, the same 150 seeds should run as today.

The test runs seeds 1 to 150, and each seed drives 60 steps plus up to 400 further actions from inside messages. When something goes wrong, the useful question is which calls came before it, and the present code keeps no record of them. Act picks a window, a rectangle and an action, runs the action and forgets it.

The seed itself is reported unevenly. The RunUntilIdle check in the step loop appends the seed to its message, but CheckConsistent() is called without it. A failed capture, focus or activation check therefore prints only its own expression. The comment on random_ says that a seed named in a failure replays the same program, but the loop header is fixed at 1 to 150, so replaying a seed means changing the source first.

The step loop also runs on after a failure. If step 12 of seed 17 breaks a check, steps 13 to 59 still run, and they may add failures that only follow from the first one. The HasFailure() test at the end of the seed prevents later seeds from running, but it does nothing inside the seed.

A crash or a hang is worse, because no assertion gets to print. A record kept in memory and printed at the end would be lost with the process. I therefore need two outputs from one record: a string that a failed check can print, and a stream that receives each line before the action starts. The second one belongs to the single-seed mode, because writing the lines of all 150 programs to stderr on every ordinary run would be noise.

I put the recording into one helper, NoteLine, which appends a line to program_ and also writes it to std::cerr when echo_ is set. std::cerr flushes after each output operation, so the last line seen before a crash is the last one noted. Act calls the helper before it dispatches, which means that the action that brings the process down is already named.

Handles are opaque, so printing their values would tell a reader little. Label prints a window's position in windows_ instead, so w0 is the first window recorded. A null target reads none. A window that is still being created is not in windows_ yet, because Make records it only after CreateWindowExA returns, so a message that reaches it during creation says new. Make then notes which label the finished window got, since actions nested in its creation may have recorded other windows first.

Nesting matters when reading such a program. The answer hook runs an action from inside a message, and without a mark that action would look like another step. The hook raises depth_ around Act and passes the message number and its target, so the line is indented and says what triggered it. A loop step might read "step 4: SetFocus w2 10,20 to 60,50", and an action nested in it "message 7 of w2: DestroyWindow w0 0,5 to 30,40", indented by two spaces. Message numbers are decimal, so 7 is WM_SETFOCUS.

The random sequence must not change, because otherwise the default run would exercise different programs from today's. None of the new code calls Pick. The hook still tests the budget first and then draws Pick(4), and Make still records a window under the same condition. The cost is that values drawn inside an action, such as whether ShowWindow shows or hides, do not appear in the record. Someone who needs them can replay the seed in a debugger.

For the action names I considered pairing each lambda in actions_ with its name. That would be the tightest coupling, but it would rewrite every entry of the table for a diagnostic. A separate list, names_, in the same order is smaller, with Make as its last entry for picks beyond the table. The risk is that the two lists drift apart, so the test first asserts that names_ has exactly one entry more than actions_. This catches a forgotten name, though not two names in the wrong order, and the comment on names_ states the ordering rule.

For choosing a seed I also considered turning the test into a parameterised one with a case per seed. It would make the framework's filter do the selection, but it would change the test's name and build a new fixture for each seed. That changes more of the ordinary run than I want here. An environment variable leaves the default path alone, and it also accepts seeds above 150.

The value is parsed strictly. With UI_RANDOM_SEED=17, std::from_chars stores 17 and stops at the end of the text, so seeds holds just 17 and echo_ is set. With 17x it also stores 17 but stops at the x, so the assertion fails and prints the text. An empty value fails as well, which is better than quietly running seed 0. Today the variable has no effect, and all 150 seeds run whatever it holds.

I keep the seeds in a vector instead of a first and a last number. With bounds, a request for 4294967295 would make the loop counter wrap to 0 where unsigned has 32 bits, and the loop would never end. Iterating over a vector with one element has no such edge, and std::iota fills the default case with 1 to 150.

The step loop now also stops on HasFailure(), so when a step fails, its actions are the last ones in the record. In the example, seed 17 ends after step 12 and still goes through the teardown and its checks. The final HasFailure() branch then adds one more failure that holds UI_RANDOM_SEED=17 and the recorded program, and leaves the loop. In the single-seed mode the actions appear twice when a check fails, once on stderr and once in the failure, which I accept. A replay starts without the seeds that normally run before it, so a failure that depends on state left behind by them may not return.

A crash in a full run still does not print which seed was running, so the seeds have to be tried one at a time through the variable. No new behaviour of the windows is asserted, and the existing checks keep their conditions. The size assertion on names_ is the one thing worth pinning down permanently. The failure report itself can be checked by hand by temporarily breaking an expectation.

@@ -1,6 +1,17 @@
 // Seeded random programs: whatever windows do to each other in the middle of messages, nothing
 // crashes, hangs or leaks, and what the layer says about its windows stays consistent.
+//
+// UI_RANDOM_SEED=n in the environment runs the program of seed n alone and writes each action to
+// stderr before it runs, so that a crash or a hang leaves a record too.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <numeric>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/support/probe.h"
 
@@ -10,6 +21,18 @@
  protected:
   // Returns a value in [0, count), so count must be at least 1.
   int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+  // Adds a line to the record of the running program, indented by the depth of messages.
+  void NoteLine(const std::string& text) {
+    const std::string line = "\n" + std::string(2 * depth_, ' ') + text;
+    program_ += line;
+    if (echo_) std::cerr << line;
+  }
+  // "w0" is the first window recorded; "new" is one whose creation has not returned yet.
+  std::string Label(HWND window) const {
+    if (window == nullptr) return "none";
+    const auto at = std::find(windows_.begin(), windows_.end(), window);
+    return at != windows_.end() ? "w" + std::to_string(at - windows_.begin()) : "new";
+  }
   // Mostly a window that lives.
   HWND Any() {
     HWND any = nullptr;
@@ -39,15 +62,22 @@
     const HWND made = CreateWindowExA(
         0, Pick(3) != 0 ? "probe" : "BUTTON", "x", kind | WS_VISIBLE | button, at.left, at.top,
         at.right - at.left, at.bottom - at.top, parent, nullptr, nullptr, nullptr);
-    if (made != nullptr) windows_.push_back(made);
+    if (made != nullptr) {
+      windows_.push_back(made);
+      NoteLine("made " + Label(made));
+    }
   }
-  // One call in three makes a window.
-  void Act() {
+  // One call in three makes a window. `when` tells the record what led to the call.
+  void Act(const std::string& when) {
     const HWND window = Any();
     const RECT rect = AnyRect();
     // With the 17 actions below, this picks from 0 to 24. Picks 0 to 16 run an action and picks 17
     // to 24 create a window, so 8 calls in 25 create a window.
     const auto action = static_cast<std::size_t>(Pick(static_cast<int>(actions_.size() * 3 / 2)));
+    // Noted before it runs, so that an action that crashes is on record.
+    NoteLine(when + ": " + names_[std::min(action, actions_.size())] + " " + Label(window) + " " +
+             std::to_string(rect.left) + "," + std::to_string(rect.top) + " to " +
+             std::to_string(rect.right) + "," + std::to_string(rect.bottom));
     action < actions_.size() ? actions_[action](window, rect) : Make(window, rect);
   }
 
@@ -93,6 +123,18 @@
       },
       [this](HWND w, RECT) { ui::FeedActivate(w, Pick(2) != 0); },
   };
+  // What the record calls the actions, in the order of actions_; the last one is for Make.
+  const std::vector<std::string> names_ = {
+      "DestroyWindow",  "ShowWindow",   "EnableWindow",  "SetWindowPos",    "InvalidateRect",
+      "SetCapture",     "ReleaseCapture", "SetFocus",    "SetTimer",        "PostMessageA",
+      "UpdateWindow",   "FeedMouseMove", "FeedMouseButton", "FeedKey",      "FeedClose",
+      "FeedResize",     "FeedActivate", "Make"};
+  // The actions of the current seed so far, each line with a line break in front.
+  std::string program_;
+  // Whether lines also go to stderr as they are noted.
+  bool echo_ = false;
+  // How many messages that run an action are being handled right now.
+  std::size_t depth_ = 0;
   // Reseeded for every run, so a seed named in a failure replays the same program.
   std::mt19937 random_;
   // Destroyed handles stay in the list, which lets actions hit stale handles.
@@ -100,22 +142,37 @@
 };
 
 TEST_F(RandomPrograms, NeitherCrashNorHangNorLeak) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  ASSERT_EQ(names_.size(), actions_.size() + 1);
+  std::vector<unsigned> seeds(150);
+  std::iota(seeds.begin(), seeds.end(), 1U);
+  if (const char* const asked = std::getenv("UI_RANDOM_SEED")) {
+    const char* const end = asked + std::strlen(asked);
+    unsigned only = 0;
+    const auto [rest, error] = std::from_chars(asked, end, only);
+    ASSERT_TRUE(error == std::errc() && rest == end) << "UI_RANDOM_SEED is not a seed: " << asked;
+    seeds = {only};
+    echo_ = true;
+  }
+  for (const unsigned seed : seeds) {
     random_.seed(seed);
     windows_.clear();
+    program_.clear();
     int budget = 400;  // actions inside of messages
     // While the budget lasts, one handled message in four runs a further action from inside the
     // message. The budget caps these nested actions at 400 per seed, so recursion cannot go on
     // forever.
-    probe::Answer() = [&](HWND, UINT, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    probe::Answer() = [&](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
       if (budget > 0 && Pick(4) == 0) {
         --budget;
-        Act();
+        ++depth_;
+        Act("message " + std::to_string(message) + " of " + Label(window));
+        --depth_;
       }
       return std::nullopt;
     };
-    for (int i = 0; i < 60; ++i) {
-      Act();
+    // Stops at the first failing step, so that the record ends with it.
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+      Act("step " + std::to_string(i));
       EXPECT_TRUE(desk.RunUntilIdle()) << seed;
       CheckConsistent();
     }
@@ -130,7 +187,10 @@
     // hook is cleared here.
     probe::Answer() = nullptr;
     // Stops at the first failing seed instead of repeating failures for later ones.
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "UI_RANDOM_SEED=" << seed << " runs this program alone:" << program_;
+      break;
+    }
   }
 }
 
